Numbers under a root go wrong once their product no longer fits in 64 bits. The radicand is then silently replaced by a fixed large value, so a term is written with a root of the wrong number. Worse, two terms with different roots can compare as like terms, and a sum then merges them. Terms with such large radicands should be written with their true value, as a product of several roots of the same degree if need be, and should compare as equal only when their roots really agree. Radicands that fit today must keep their text and order.

The numeric roots of a term come from radicandsOf, which keeps one std::int64_t slot per root degree. For each prime factor it multiplies prime^copies into the slot of every root that foldExponent returns. When that multiplication overflows, the slot is set to LongInt::kMaxMagnitude, which is 2147483647999999, and the function carries on. Nothing tells the caller that the number is no longer the radicand.

That would be tolerable if the slots were only a sort hint, but they are the only thing that distinguishes two terms at the end of compareTerms. Once names and sums under a root have been compared and cut off, the result is whatever compareRootLists says about the two arrays. Two different products that both overflow can end up as the same pinned value, and the comparison then returns 0. The sum code treats 0 as "like terms", so it probably adds the coefficients of terms that have different roots.

Four primes under a square root are enough to show it. Take 1000003, 1000033, 1000037 and 1000039, each with exponent 1/2. The first three multiply to 1000073001431003663, which fits; the fourth overflows, so slot 2 becomes 2147483647999999. If I replace the last prime by 1000081, the same thing happens at the same step. Both terms hold the same array, so the comparison gives 0, and both are written as sqrt(2147483647999999), which is neither value.

A single prime can do it too. For 10000000019^(2/3) the fold is root(3,p^2), so power multiplies the prime twice, overflows on the second step and returns the pinned value. 10000000033^(2/3) gives exactly the same result, so these two cube roots also count as like terms.

The comment on power claims that a pinned result stays pinned for any base of 2 or more. That is not true, because kMaxMagnitude is far below the 64-bit limit: 2147483647999999 times 2 is 4294967295999998, which fits. The same holds in radicandsOf, where a small prime after an overflow multiplies the pinned value into yet another meaningless number. So the written radicand is not even a recognisable marker for "too large".

I see three ways out. The first is a tie-break in compareTerms that looks at the prime factors when the arrays are equal. It would stop the wrong merging, but the written root would still be false. The second is an arbitrary-precision radicand, but TermPart::radicand is a std::int64_t and the tree builder consumes writtenParts, so that would reach well beyond this code. The third is reporting a failure, but these functions return a list, an order or a text and have no channel for an ExactProblem.

The approach I prefer is to use the identity sqrt(a*b) = sqrt(a)*sqrt(b), which holds for every degree here because primes are positive. While the product for a degree fits, it stays one radicand, as it is now. When the next factor would overflow, the current radicand is closed and a new one of the same degree starts with that prime. Every number is then exact, it fits the existing field, and the written roots multiply to the term's value.

This also settles the comparison without a tie-break. If two root lists are equal, the products for each degree are equal, so by unique factorisation each prime has the same number of copies under each degree. The copies over the degrees add up to the exponent, so the prime factors agree. In the other direction, equal factors arrive in the same base order and are split at the same points, so like terms still compare as 0.

Copies have to be multiplied in one at a time. If I computed p^copies first, that power could overflow before any splitting is possible. With single steps the worst case is that one prime starts a new radicand, and a prime itself always fits. That makes power unnecessary, and it goes together with its incorrect comment.

compareTerms probably runs many times while a sum is sorted, and the present comparison takes care not to build lists. I want to keep that for the ordinary case. NumberRoots therefore holds a fixed array with the open radicand of each degree, plus a vector for closed ones that stays empty unless something overflows. Its next() reads the closed radicands of a degree, then the open one, and moves on to the next degree. A default NumberRoot with degree 0 marks the end.

With that reader, compareRootLists becomes a plain pairwise walk. A finished list yields degree 0, which is lower than any real degree, so the shorter list sorts first, as it does now. Otherwise the lower degree comes first, then the smaller radicand. For radicands that fit, the sequence of pairs is the same as the sequence of array slots above 1 today, so the order is unchanged. For oversized ones the order follows the split radicands, which is a consistent total order but not an order by the full product.

In the four-prime example the first term now reads as (2, 1000073001431003663) followed by (2, 1000039), and the second ends with (2, 1000081) instead. The comparison returns -1, and the first term is written sqrt(1000073001431003663)*sqrt(1000039). The prime 10000000019 to the power 2/3 becomes root(3,10000000019)*root(3,10000000019), and its neighbour 10000000033 gets its own text and sorts after it.

Callers see one new shape: rootList and writtenParts can return several entries of the same degree. writtenParts needs a loop in place of its single test, and the primes flag has no job left, since a term without primes simply yields no number root. The fraction code asks whether a lone term has partCount() == 1, and a split root should now answer 2 there, which is right for a product. Any consumer of rootList that assumes one entry per degree still has to be checked.

A test should pin both examples: the nonzero comparison in both directions, 0 for a term against itself with another coefficient, and the exact text. It should also cover the boundary, where the first three primes alone still give the single root sqrt(1000073001431003663). An oversized square root next to a cube root is worth adding, because it checks that both square roots come before the cube root. Finally, a sum of two terms that differ only in the last large prime should keep two terms.

@@ -15,16 +15,6 @@
 // Exponents stay far inside 32 bits, so that sums and products of two of them
 // never overflow.
 constexpr std::int32_t kMaxExponent = 1000000;
-
-// Repeated multiplication. A product that overflows is replaced by LongInt::kMaxMagnitude, and for
-// a base of 2 or more every later step overflows again and keeps it.
-std::int64_t power(std::int64_t base, int exponent)
-{
-    std::int64_t result = 1;
-    for (int i = 0; i < exponent; ++i)
-        result = __builtin_mul_overflow(result, base, &result) ? LongInt::kMaxMagnitude : result;
-    return result;
-}
 
 // A whole power of a prime as a rational (p^w, w of either sign).
 ExactRational primePower(std::int64_t prime, int exponent)
@@ -152,53 +142,103 @@
 
 namespace {
 
-// The radicand of the root of each degree (1 where there is none).
-using Radicands = std::array<std::int64_t, kMaxRootDegree + 1>;
-
-Radicands radicandsOf(const ExactTerm& term)
-{
-    // Slots start at 1, meaning no root of that degree. Each root part that foldExponent gives for
-    // a prime multiplies prime^copies into its degree's radicand, so primes under the same degree
-    // share one radicand. An overflow pins that radicand at LongInt::kMaxMagnitude.
-    Radicands radicands;
-    radicands.fill(1);
-    for (const ExactFactor& factor : term.factors) {
-        if (factor.kind != FactorKind::Prime)
-            continue;
-        for (RootPower root :
-             foldExponent(factor.exponent.numerator, factor.exponent.denominator)) {
-            std::int64_t& radicand = radicands[static_cast<size_t>(root.degree)];
-            if (__builtin_mul_overflow(radicand, power(factor.prime, root.copies), &radicand))
-                radicand = LongInt::kMaxMagnitude;
-        }
-    }
-    return radicands;
-}
+// A root of a number as written: root(3,5) has degree 3 and radicand 5.
+// Degree 0 stands for no root.
+struct NumberRoot {
+    int degree = 0;
+    std::int64_t radicand = 1;
+};
+
+// The roots of numbers among a term's factors, read one by one by rising
+// degree. The primes under roots of one degree share one radicand for as long
+// as their product fits in 64 bits. A product that does not fit is split into
+// several roots of the same degree, sqrt(a)*sqrt(b) for sqrt(a*b), so every
+// radicand is exact and the roots multiply to the value of the prime factors.
+//
+// Two terms have the same roots exactly when they have the same prime
+// factors: the radicands of a degree multiply to one number, whose
+// factorisation gives the copies of each prime under that degree, and the
+// copies over the degrees add up to the prime's exponent.
+class NumberRoots {
+public:
+    explicit NumberRoots(std::span<const ExactFactor> factors)
+    {
+        m_open.fill(1);
+        for (const ExactFactor& factor : factors) {
+            if (factor.kind != FactorKind::Prime)
+                continue;
+            for (RootPower root :
+                 foldExponent(factor.exponent.numerator, factor.exponent.denominator))
+                multiplyIn(root, factor.prime);
+        }
+        // Radicands of different degrees can close in any order. Those of one degree stay in the
+        // order in which they were filled.
+        std::stable_sort(
+            m_closed.begin(), m_closed.end(),
+            [](const NumberRoot& a, const NumberRoot& b) { return a.degree < b.degree; });
+    }
+
+    // The next root, or one of degree 0 when all have been read.
+    NumberRoot next()
+    {
+        for (; m_degree <= kMaxRootDegree; ++m_degree) {
+            // The closed radicands of a degree were filled before its open one.
+            if (m_nextClosed < m_closed.size() && m_closed[m_nextClosed].degree == m_degree)
+                return m_closed[m_nextClosed++];
+            // Reading the open radicand leaves 1 behind, so the next call goes on to the next
+            // degree.
+            std::int64_t radicand = std::exchange(m_open[static_cast<size_t>(m_degree)], 1);
+            if (radicand > 1)
+                return {m_degree, radicand};
+        }
+        return {};
+    }
+
+private:
+    // Puts the copies of a prime under the root of their degree. They go in one at a time, because
+    // prime^copies alone may not fit: 10000000019^(2/3) becomes
+    // root(3,10000000019)*root(3,10000000019).
+    void multiplyIn(RootPower root, std::int64_t prime)
+    {
+        std::int64_t& open = m_open[static_cast<size_t>(root.degree)];
+        for (int i = 0; i < root.copies; ++i) {
+            std::int64_t product = 0;
+            if (__builtin_mul_overflow(open, prime, &product)) {
+                // The full radicand is closed and the prime starts a new one.
+                m_closed.push_back({root.degree, open});
+                product = prime;
+            }
+            open = product;
+        }
+    }
+
+    // The radicand still being filled for each degree (1 where there is none).
+    std::array<std::int64_t, kMaxRootDegree + 1> m_open;
+    // The radicands that had no room for the next prime. Nearly always empty, so that comparing
+    // terms allocates nothing.
+    std::vector<NumberRoot> m_closed;
+    // Where next() goes on reading.
+    int m_degree = 2;
+    size_t m_nextClosed = 0;
+};
 
 // Compares the lists of (degree, radicand) by rising degree, as
-// std::vector's operator<=> would, without building them.
-int compareRootLists(const Radicands& a, const Radicands& b)
-{
-    // The scan starts at degree 2 and skips slots holding 1. A list that runs out first sorts
-    // first. At the first root where the lists differ, the lower degree sorts first, then the
-    // smaller radicand.
-    size_t i = 2;
-    size_t j = 2;
+// std::vector's operator<=> would, without building them. 0 means that the
+// prime factors of both terms are the same.
+int compareRootLists(NumberRoots a, NumberRoots b)
+{
     for (;;) {
-        while (i <= kMaxRootDegree && a[i] == 1)
-            ++i;
-        while (j <= kMaxRootDegree && b[j] == 1)
-            ++j;
-        bool endA = i > kMaxRootDegree;
-        bool endB = j > kMaxRootDegree;
-        if (endA || endB)
-            return endA == endB ? 0 : (endA ? -1 : 1);
-        if (i != j)
-            return i < j ? -1 : 1;
-        if (a[i] != b[j])
-            return a[i] < b[j] ? -1 : 1;
-        ++i;
-        ++j;
+        NumberRoot x = a.next();
+        NumberRoot y = b.next();
+        // The lower degree sorts first. A list that has run out gives degree 0, so it sorts before
+        // one that goes on.
+        if (x.degree != y.degree)
+            return x.degree < y.degree ? -1 : 1;
+        // Both lists have run out without a difference.
+        if (x.degree == 0)
+            return 0;
+        if (x.radicand != y.radicand)
+            return x.radicand < y.radicand ? -1 : 1;
     }
 }
 
@@ -206,13 +246,11 @@
 
 std::vector<std::pair<int, std::int64_t>> rootList(const ExactTerm& term)
 {
-    Radicands radicands = radicandsOf(term);
     std::vector<std::pair<int, std::int64_t>> list;
-    // Degree 2 upward, with only the degrees that hold a root.
-    for (int degree = 2; degree <= kMaxRootDegree; ++degree) {
-        if (radicands[static_cast<size_t>(degree)] > 1)
-            list.emplace_back(degree, radicands[static_cast<size_t>(degree)]);
-    }
+    // A degree appears more than once when its radicand had to be split.
+    NumberRoots roots(term.factors);
+    for (NumberRoot root = roots.next(); root.degree != 0; root = roots.next())
+        list.emplace_back(root.degree, root.radicand);
     return list;
 }
 
@@ -222,7 +260,6 @@
     // fractional records whether any name or sum under a root has a fractional power. Without one,
     // the inner loop below breaks at once.
     bool fractional = false;
-    bool primes = false;
     for (const ExactFactor& factor : factors) {
         // i and the names with a whole power of at least 1 are written first, in factor order,
         // each name as name^n.
@@ -230,22 +267,18 @@
             parts.push_back({TermPart::Kind::Imaginary, nullptr, 0, 0, 1});
         else if (factor.kind == FactorKind::Name && factor.exponent.floor() > 0)
             parts.push_back({TermPart::Kind::Name, &factor, 0, 0, factor.exponent.floor()});
-        primes = primes || factor.kind == FactorKind::Prime;
         fractional = fractional ||
                      (factor.kind != FactorKind::Prime && !factor.exponent.fractionPart().isZero());
     }
     // The roots by rising degree; within a degree those of numbers, then of
     // names, then of sums.
-    Radicands radicands;
-    radicands.fill(1);
-    // Radicands are computed only when some prime is present. Otherwise every slot stays 1 and no
-    // number root is written.
-    if (primes)
-        radicands = radicandsOf(*this);
+    NumberRoots numbers(factors);
+    NumberRoot number = numbers.next();
     for (int degree = 2; degree <= kMaxRootDegree; ++degree) {
-        if (radicands[static_cast<size_t>(degree)] > 1)
-            parts.push_back({TermPart::Kind::NumberRoot, nullptr, degree,
-                             radicands[static_cast<size_t>(degree)], 1});
+        // Usually one root of a number at most. There are several when their product does not fit
+        // in one radicand, as in sqrt(a)*sqrt(b).
+        for (; number.degree == degree; number = numbers.next())
+            parts.push_back({TermPart::Kind::NumberRoot, nullptr, degree, number.radicand, 1});
         for (const ExactFactor& factor : factors) {
             if (!fractional)
                 break;
@@ -421,9 +454,10 @@
     // The rational term (or i alone), then the roots.
     if (x.empty() || y.empty())
         return x.empty() == y.empty() ? 0 : (x.empty() ? -1 : 1);
-    // The whole terms are passed, not x and y. This is sound because radicandsOf reads only prime
-    // factors, which the names and sums that were cut off do not include.
-    return compareRootLists(radicandsOf(a), radicandsOf(b));
+    // What is left in x and y is i, which both have or neither has, and the primes. The roots
+    // agree only when the primes and their exponents do, so 0 is returned for like terms alone,
+    // however large the radicands are.
+    return compareRootLists(NumberRoots(x), NumberRoots(y));
 }
 
 } // namespace kestrane
